The bank tests check stored bytes in ways that ignore the bank's size. The out-of-range and copy tests would still pass if a refused poke or copy had resized the bank. Those checks should cover the whole content, size included, and read plainly.

The bank tests check stored bytes in two awkward ways. The out-of-range test walks `bank.Data()` with an index loop bounded by `bank.Size()`, and the copy test builds vectors from `Data()` and `Data() + 5`. Neither form notices a changed size. The loop takes its bound from the bank under test, and the literal 5 ignores how many bytes the bank really holds. `Bank` has a public `Resize`, and a refused access or copy is meant to leave the bank alone, so a changed size is a fault these tests ought to catch.

Suppose a refused poke left the bank with 0 bytes. The loop would then run zero times and pass, whereas a comparison with ten bytes of 0x55 fails. Suppose instead that the refused `CopyBank(src, 0, dst, 3, 3)` grew `dst` to 2, 3, 4, 0, 0, 0. The present check reads the first five bytes and passes, but a comparison of all six bytes with 2, 3, 4, 0, 0 fails. If `dst` shrank, the fixed 5 would even make the test read past the end of the bank.

I want a small helper in the test file that returns all of a bank's bytes as a vector, with the length taken from `Size()`. The expected side then states the length on its own. Adding a separate `Size()` check beside each comparison would also work, but it would keep the pointer arithmetic and could be forgotten in the next test. An accessor on `Bank` itself would widen the library's interface only for the tests' sake.

The expected values stay as they are, and the out-of-range check still appends `c.what` to its message. A failure there becomes one report showing both sequences, instead of one report per wrong byte without its index. An empty bank is safe in the helper, because its range is empty too. The checks should hold with the library as it stands, since the header promises that a refused poke does nothing and a refused copy copies nothing.

@@ -265,6 +265,11 @@
 }
 
 // ---------------------------------------------------------------------------------- byte banks
+
+// All bytes of a bank as one value, so that a comparison also covers the bank's size.
+std::vector<std::uint8_t> BankBytes(const st::Bank& bank) {
+  return std::vector<std::uint8_t>(bank.Data(), bank.Data() + bank.Size());
+}
 
 TEST(Bank, NewBankIsZeroFilled) {
   st::BankPtr bank = st::CreateBank(152000);
@@ -335,7 +340,7 @@
       EXPECT_FALSE(bank.PokeFloat(c.offset, 1.0f));
       break;
   }
-  for (std::size_t i = 0; i < bank.Size(); ++i) EXPECT_EQ(bank.Data()[i], 0x55) << c.what;
+  EXPECT_EQ(BankBytes(bank), std::vector<std::uint8_t>(10, 0x55)) << c.what;
 }
 
 // In 10 bytes, two bytes at 9 or four at 7 reach offset 10, one too far. 1LL << 40 becomes 0 if
@@ -366,23 +371,20 @@
   st::Bank src(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   st::Bank dst(5);
   EXPECT_TRUE(st::CopyBank(src, 1, dst, 0, 3));
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.Data(), dst.Data() + 5),
-            (std::vector<std::uint8_t>{2, 3, 4, 0, 0}));
+  EXPECT_EQ(BankBytes(dst), (std::vector<std::uint8_t>{2, 3, 4, 0, 0}));
 
   // Out of range on either side: nothing is copied.
   EXPECT_FALSE(st::CopyBank(src, 3, dst, 0, 3));
   EXPECT_FALSE(st::CopyBank(src, 0, dst, 3, 3));
   EXPECT_FALSE(st::CopyBank(src, -1, dst, 0, 1));
   EXPECT_FALSE(st::CopyBank(src, 0, dst, 0, -1));
-  EXPECT_EQ(std::vector<std::uint8_t>(dst.Data(), dst.Data() + 5),
-            (std::vector<std::uint8_t>{2, 3, 4, 0, 0}));
+  EXPECT_EQ(BankBytes(dst), (std::vector<std::uint8_t>{2, 3, 4, 0, 0}));
 
   // Within one bank the ranges may overlap.
   EXPECT_TRUE(st::CopyBank(src, 0, src, 1, 4));
   // A plain forward byte loop would repeat the first byte and give 1, 1, 1, 1, 1; the copy must
   // act as if the source bytes were taken out first.
-  EXPECT_EQ(std::vector<std::uint8_t>(src.Data(), src.Data() + 5),
-            (std::vector<std::uint8_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(BankBytes(src), (std::vector<std::uint8_t>{1, 1, 2, 3, 4}));
   EXPECT_TRUE(st::CopyBank(src, 5, dst, 5, 0));  // an empty copy at the very end is fine
 }
 
